An entry-level update gives up too easily when the network drops. If the connection is lost during a range request, the pack switches to the whole-archive download, and everything fetched for it so far is discarded. One short interruption can therefore turn a small update into a full one.

A lost connection should cost only the bytes that had not arrived. The download should carry on from there after a short pause, a limited number of times per pack, and log and record each resumption. If the connection is lost while the rest of the directory is read during planning, planning should try the pack's other address. Refused answers and a changed archive should still lead straight to the whole archive.

The download loop in `DownloadPackEntries_IE` sends one request per element of `plan.ranges`, waits for it, and calls `ReadAnswer`. If `answer.ok` is false for any reason, it calls `fallBack(answer.why)` and returns. The pack then comes down as a whole archive, so the ranges already written are wasted, together with the part of the current range that had arrived.

The cause lies one step earlier, in `ReadAnswer`. Any result other than `WebResult::Success` is reduced to an error text, and the bytes held by the `RangeBody` are never taken. The loop cannot tell a lost connection from a server that answered with an error status, and it has no partial data to continue from. Both facts exist at that moment: `request.Result()` distinguishes `ConnectionError` from `ProtocolError` and `DataError`, and the body still holds what it accepted.

So `RangeAnswer` gets a `dropped` flag. `ReadAnswer` sets it for a `ConnectionError` and moves the received bytes into the answer. The refusal check stays ahead of this, so an answer whose head or length was refused is never marked as dropped. This order matters because a refusal means the server is not giving us the range of the archive we planned from, and asking again would not change that.

In the loop, each range gets a `missing` range that starts as a copy of it. After every attempt that is either complete or dropped, the bytes are written at `missing.first`, and `missing.first` advances by their count. When nothing is missing, the range is finished. Otherwise the next request asks for `missing`, and the `RangeBody` is built for exactly that range, so the size check for a complete answer applies to the resumed part as well.

Take a range of bytes 0 to 4194303 whose connection is lost after 3000000 bytes. Today `ReadAnswer` leaves `answer.ok` false with the transfer's error text, and `fallBack` sends the pack to the whole archive. With the new loop, 3000000 bytes are written at offset 0, `missing` becomes 3000000 to 4194303, and after the pause the next request asks for the remaining 1194304 bytes. If those arrive, the loop goes on to the next range as if nothing had happened.

If the connection is refused before any answer arrives, the byte count is zero. The write is then empty, `missing` does not move, and the same range is asked again. In the opposite case the last byte arrives and the connection fails just afterwards. The range is then complete, so the loop leaves it without using up a resumption. That is why I test what is missing before I look at the number of resumptions left.

Joining pieces of two answers is only sound if both come from the same archive. Each request passes `planned.validator`, which the program sends as `If-Range` unless it is empty or a weak ETag, and the comparison of the answer's validator with the planned one stays. I extend that comparison to dropped answers and clear `dropped` when the validators differ, so a partial piece of a changed archive is neither written nor resumed. When the server sends no validator, the resumed part is on the same footing as two separate ranges are today.

I considered resuming from the backup address, since planning already knows both. The validator, however, belongs to the address the directory was read from, and another server may well tag the same archive differently, in which case a good resumption would be refused. Staying on `planned.url` keeps the existing check meaningful. Retrying inside `WebRequest` is also wrong, because that class has no notion of a range or of a partly filled file.

The number of resumptions must be bounded, or a server that drops every connection after a few bytes could hold the update for a very long time. I count per pack rather than per range, because a plan can have many ranges and a per-range allowance would multiply. `MaxResumes` is 3, so the fourth loss in a pack that leaves bytes missing calls `fallBack` with that loss's error text. With a connection that stalls instead of failing quickly, each attempt can take the request's stall limit, 60 seconds by default. That is another reason to keep the count small.

Between attempts the routine waits `ResumeWaitSeconds`, one second, because an immediate retry tends to meet the same interruption. It counts `DeltaTime` over `NextFrame`, the same way the loop already times its hint, so the main thread never blocks. The progress code moves into a `showProgress` lambda called both during a transfer and during the pause. The bar therefore holds at the bytes already kept, and the speed shown falls to zero instead of freezing at its last value.

Planning has a related gap. When the directory starts before the tail that was read, a second request fetches the rest, and any failure there ends planning for the pack with `co_return`, even if the backup address has not been tried. With the new flag, a dropped connection continues the loop over addresses instead. This is safe because `made` is built anew for each address, and nothing read from the first is mixed into the second. Other failures still return at once. On the last address, `*why` keeps the error and the pack goes whole as before.

A few effects are visible from outside. Each resumption writes one warning with the pack, the error and the offset it continues from, and adds one to a `resumes` number on the pack's `download` stage; the number does not appear when there were none. The stage's `bytes` number now grows with what each attempt delivered. For a successful download the sum is still the total of the ranges, while a pack that ends in `fallBack` may now also count part of its last range. The opening comment has to state the new behaviour too, since it currently sends everything that goes wrong to the whole archive.

Disk errors keep their handling. A failed `WriteAt` is still sorted by `IsDiskWriteError` into `diskFailed` or `fallBack`, and this now also covers the write of a partial piece. Writing that piece even when the pack is about to fall back is harmless, because `fallBack` deletes the `.entries` file.

Tests should use a server that closes the connection partway through a range. One case should drop once and check that the second request starts at the first missing byte, that the pack finishes without a whole-archive request, and that `resumes` is 1. Another should drop every time and expect four attempts on the first range, then the whole archive. A third should change the validator between the drop and the resumption and expect the whole archive with no further resumption. For planning, a primary that drops the request for the rest of the directory should lead to a plan read from the backup.

@@ -8,12 +8,16 @@
 // archive code's own checks, each file written under a temporary name and
 // renamed into place, and deletes the files the new list dropped.
 //
-// Whatever goes wrong before a file is written (a server that ignores
-// Range, a directory that cannot be read or disagrees with the
-// configuration, too large a share of the archive, an entry that fails)
-// sends the pack to the whole-archive download, with one log line saying
-// why. A killed update plans again at the next launch: files already
-// written with their new content are not fetched again.
+// A lost connection does not end an entry-level update at once: planning
+// turns to the pack's other address, and the download keeps what arrived and
+// asks the same address for the rest, a few times per pack.
+//
+// Whatever else goes wrong before a file is written (a connection lost once
+// too often, a server that ignores Range, a directory that cannot be read or
+// disagrees with the configuration, too large a share of the archive, an
+// entry that fails) sends the pack to the whole-archive download, with one
+// log line saying why. A killed update plans again at the next launch:
+// files already written with their new content are not fetched again.
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +47,12 @@
 
 namespace {
 
+// How many times one pack's entry-level download goes on after a lost
+// connection, and the wait before each; one loss more and the pack comes
+// down whole.
+constexpr int MaxResumes = 3;
+constexpr float ResumeWaitSeconds = 1.0f;
+
 float Megabytes(uint64_t bytes) { return static_cast<float>(bytes) / 1024.0f / 1024.0f; }
 
 // The body of a Range answer, taken in memory only when the answer is a 206
@@ -117,6 +127,9 @@
 // What a range request gave; shared with the routine that waits for it.
 struct RangeAnswer {
     bool ok = false;
+    // Not ok only because the connection was lost: bytes then holds what had
+    // arrived, from the range's first byte on (perhaps nothing).
+    bool dropped = false;
     std::string why;
     std::string validator;
     std::vector<uint8_t> bytes;
@@ -135,7 +148,8 @@
     return request;
 }
 
-// Reads the answer of a finished range request.
+// Reads the answer of a finished range request: the whole range, or what
+// had arrived of it when the connection was lost.
 void ReadAnswer(Platform::WebRequest& request, RangeBody& body, ByteRange range, RangeAnswer& answer) {
     std::string refusal = body.Refusal();
     answer.validator = body.Validator();
@@ -145,6 +159,8 @@
     }
     if (request.Result() != Platform::WebResult::Success) {
         answer.why = request.Error();
+        answer.dropped = request.Result() == Platform::WebResult::ConnectionError;
+        if (answer.dropped) answer.bytes = body.TakeBytes();
         return;
     }
     answer.bytes = body.TakeBytes();
@@ -292,6 +308,7 @@
             rest->Release();
             if (!restAnswer.ok) {
                 *why = url + ": " + restAnswer.why;
+                if (restAnswer.dropped) continue;  // the other address may still answer
                 co_return;
             }
             restAnswer.bytes.insert(restAnswer.bytes.end(), made.tail.begin(), made.tail.end());
@@ -427,46 +444,77 @@
     uint64_t fetched = 0;
     float counter = 0;
     uint64_t downloadedLengthCache = 0;
+    // Called once a frame: the progress bar, and every half second the hint
+    // with the speed.
+    auto showProgress = [&](uint64_t ever) {
+        counter += static_cast<float>(Platform::Engine::Current().DeltaTime());
+        if (counter >= 0.5f) {
+            counter -= 0.5f;
+            uint64_t lastHalfSecond = ever >= downloadedLengthCache ? ever - downloadedLengthCache : 0;
+            SetLoadingHint(Platform::Format("正在下载{0}...  {1:0.00}M/{2:0.00}M...{3:0.00}M/s", assetName,
+                                            Megabytes(ever), Megabytes(plan.fetchBytes),
+                                            Megabytes(lastHalfSecond) * 2));
+            downloadedLengthCache = ever;
+        }
+        SetProgress(plan.fetchBytes == 0 ? 1.0f : static_cast<float>(ever) / static_cast<float>(plan.fetchBytes));
+    };
+    int resumesLeft = MaxResumes;
     for (const ByteRange& range : plan.ranges) {
-        auto body = std::make_shared<RangeBody>(range, archiveSize);
-        std::unique_ptr<Platform::WebRequest> request = RangeRequest(planned.url, range, planned.validator, body);
-        request->Send();
-        while (!request->IsDone()) {
-            uint64_t ever = fetched + std::min<uint64_t>(request->ReceivedBytes(), range.Length());
-            counter += static_cast<float>(Platform::Engine::Current().DeltaTime());
-            if (counter >= 0.5f) {
-                counter -= 0.5f;
-                uint64_t lastHalfSecond = ever >= downloadedLengthCache ? ever - downloadedLengthCache : 0;
-                SetLoadingHint(Platform::Format("正在下载{0}...  {1:0.00}M/{2:0.00}M...{3:0.00}M/s", assetName,
-                                                Megabytes(ever), Megabytes(plan.fetchBytes),
-                                                Megabytes(lastHalfSecond) * 2));
-                downloadedLengthCache = ever;
-            }
-            SetProgress(plan.fetchBytes == 0 ? 1.0f : static_cast<float>(ever) / static_cast<float>(plan.fetchBytes));
-            co_await Platform::NextFrame{};
-        }
-        RangeAnswer answer;
-        ReadAnswer(*request, *body, range, answer);
-        request->Release();
-        if (answer.ok && !planned.validator.empty() && !answer.validator.empty() &&
-            answer.validator != planned.validator) {
-            answer.ok = false;
-            answer.why = "the archive changed since its directory was read";
-        }
-        if (!answer.ok) {
-            fallBack(answer.why);
-            co_return;
-        }
-        if (Platform::Status wrote = file->WriteAt(static_cast<int64_t>(range.first), answer.bytes); !wrote) {
-            if (IsDiskWriteError(wrote.SystemError())) {
-                diskFailed(wrote.GetFailure());
-            } else {
-                fallBack(wrote.Error());
-            }
-            co_return;
-        }
-        fetched += range.Length();
-        Platform::RunRecord::Add("download", assetName, "bytes", static_cast<int64_t>(range.Length()));
+        // What the range still lacks: all of it at first, its end after a
+        // lost connection.
+        ByteRange missing = range;
+        while (true) {
+            auto body = std::make_shared<RangeBody>(missing, archiveSize);
+            std::unique_ptr<Platform::WebRequest> request =
+                RangeRequest(planned.url, missing, planned.validator, body);
+            request->Send();
+            while (!request->IsDone()) {
+                showProgress(fetched + std::min<uint64_t>(request->ReceivedBytes(), missing.Length()));
+                co_await Platform::NextFrame{};
+            }
+            RangeAnswer answer;
+            ReadAnswer(*request, *body, missing, answer);
+            request->Release();
+            if ((answer.ok || answer.dropped) && !planned.validator.empty() && !answer.validator.empty() &&
+                answer.validator != planned.validator) {
+                answer.ok = false;
+                answer.dropped = false;
+                answer.why = "the archive changed since its directory was read";
+            }
+            if (!answer.ok && !answer.dropped) {
+                fallBack(answer.why);
+                co_return;
+            }
+            // What arrived is kept, also when the connection was lost.
+            if (Platform::Status wrote = file->WriteAt(static_cast<int64_t>(missing.first), answer.bytes); !wrote) {
+                if (IsDiskWriteError(wrote.SystemError())) {
+                    diskFailed(wrote.GetFailure());
+                } else {
+                    fallBack(wrote.Error());
+                }
+                co_return;
+            }
+            missing.first += answer.bytes.size();
+            fetched += answer.bytes.size();
+            Platform::RunRecord::Add("download", assetName, "bytes", static_cast<int64_t>(answer.bytes.size()));
+            if (missing.first > missing.last) break;
+
+            // The connection was lost with bytes still missing.
+            if (resumesLeft == 0) {
+                fallBack(answer.why);
+                co_return;
+            }
+            resumesLeft -= 1;
+            Platform::Log::Warning(Platform::Format("[GameEntry]: 按条目下载{0}时连接中断，将从字节{1}处继续：{2}",
+                                                    assetName, static_cast<int64_t>(missing.first), answer.why));
+            Platform::RunRecord::Add("download", assetName, "resumes", 1);
+            float waited = 0;
+            while (waited < ResumeWaitSeconds) {
+                showProgress(fetched);
+                co_await Platform::NextFrame{};
+                waited += static_cast<float>(Platform::Engine::Current().DeltaTime());
+            }
+        }
     }
     if (Platform::Status closed = file->Close(); !closed) {
         if (IsDiskWriteError(closed.SystemError())) {
